The tests for failed connections and refused statements leave gaps. They do not cover a file that is not a database, a locked database whose caller supplies its own text, a refusal inside a transaction, or a statement refused for a missing table, an unknown column, bad syntax or another connection's lock. The missing-database test accepts a box without a description, the duplicate-key test ignores title and icon, and a failed configuration read could move the working directory unnoticed. Cover these cases, and state the expected title and icon of each kind of box once. Existing checks must stay as strict, and the program itself does not change.

The present tests prove that a failure is noticed, but they say less about what the user is told and what state the caller is left in. A failed connection ends the program after one message, so that message is all the user gets. A refused statement returns false, and the caller then has to decide what to do with its open work. I want both outcomes pinned down more firmly than they are now.

The missing-database test is the clearest example. It points `DBName` at missing.mdb and requires that the box text ends in a new line and " 3044". A box whose whole text is "\n 3044" passes `endsWith` today, although the user would read only a number. With the additional check that the text does not start with a new line, that same value fails, while a description followed by "\n 3044" still passes.

I do not compare the full description for 3044. The connection message is documented as the error's standard text, a line feed and the number, and I have no exact wording to rely on here. Quoting a sentence I have only inferred would make the test a guess. Requiring something before the line feed and the exact ending after it closes the gap without that risk.

A file that exists but is not a database is a different failure from a missing file, and `db::Connection::open` documents it as 3343. I write 4096 bytes of the letter x to notas.mdb in the installation folder and point `DBName` at it. The size is deliberate: the file is clearly not empty, and SQLite has a full header to reject. The message must end in "\n 3343", so an implementation that reports every failed open as 3044 fails this test.

The locked database is tested only with the default wording, " 3051- Base esta bloqueda". `Conecta_Base` also accepts a `lockedText` argument, and ignoring it would go unnoticed. The new case passes "- En uso por otro programa" and expects exactly " 3051- En uso por otro programa". Under the present lines, a version that always uses the default text passes. Under the new ones it fails, because the two strings differ after the number.

Both locked cases need the same holder: exclusive locking mode, an open transaction and one update. I move that set-up into `lockDatabase` in the fixture, which returns the connection, so the lock lasts as long as the test keeps it. `db::Connection` is movable, so returning it by value is fine. The statements and their order stay the same, because the lock depends on them, and each test still sets the busy timeout to zero so that it does not wait.

The box checks are also repeated by hand, and not evenly. The missing-database and locked tests check title and icon, while the duplicate-key test checks the count and the text but neither title nor icon. I put the expectations into `onlyBoxText`, with `connectionBoxText` and `statementBoxText` on top for the two kinds of box. The duplicate-key test then gains the title and icon checks, and its full Spanish text is still compared.

The helper has to return a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` for the count and reads the first box with `value(0)`, which yields a default request when the list is empty. A missing box is therefore still a test failure, and it does not become an out-of-range access. The only difference is that the test continues and may report more than one failure for the same cause.

For refused statements, the existing loop accepts any text that starts with "Error Número : ". A box that showed 3022 for every refusal would pass that check. I keep the loop, because it covers the empty statement, and add a table of three statements with their numbers: a missing table gives 3078, an unknown column gives 3061, and a syntax error gives -2147217900. These follow the mapping that the database layer documents for SQLite's errors.

In that table I compare only the end of the first line. For `DELETE FROM NADA` the first line should end in 3078. If the program showed 3022 there, the loose prefix check would accept it and the new check would reject it. I avoid fixing the exact spacing before the negative number, because the duplicate-key text shows the layout only for a positive one. That keeps the expectation within what I can justify.

A lock met by a statement is separate from a lock met while opening: the first is 3260 and the second 3051. The shell and the module it starts work on the same file at once, so this can happen in ordinary use. In the new case a second connection calls `begin`, which takes the write lock immediately. With a zero busy timeout the context's insert must be refused with 3260. After the holder rolls back, the same insert must succeed, which shows that the refusal does no lasting harm.

The transaction case protects the contract that lets a caller stop and roll back. Inside a transaction, the first insert of 9001 succeeds and the second is refused as a duplicate. The transaction must still be open, and an update of the same row must still work, so its text reads "tres". After `rollback`, the count for 9001 is 0. If `Ejecuta_SQL` quietly rolled back or committed on refusal, the `inTransaction` check would fail. I use only code 9001, since the neighbouring tests already insert it successfully.

The failed configuration read gets a small addition. Today the test checks that `Carga_Ini` returns false and that `ArchivoBase` is empty. Bare file names depend on the working directory, so a failed attempt should not move it. I record `QDir::currentPath()` before the call and compare it afterwards. I do not assert anything about the other context fields, because that would depend on the order in which the keys are read, which I would have to check first.

I considered calling `Muestra_Error_Conexion` directly with constructed errors. That would be shorter, but it would skip the mapping from a real file or lock to a number, which is where a regression is more likely to hide. I also leave out the exit code and whether the connection counts as closed after a failed open, because neither is something I can state with confidence. The new cases need no additional headers and no change outside these tests.

@@ -20,6 +20,33 @@
     TestInstallation installation;
     RecordingResponder responder;
     ProgramContext context;
+
+    // The text of the only box asked for. The test fails when there is no box or more than one, or
+    // when the title or the icon is another.
+    QString onlyBoxText(const QString& title, ui::Icon icon) const
+    {
+        EXPECT_EQ(responder.boxes().size(), 1);
+        const ui::MessageBoxRequest box = responder.boxes().value(0);
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.icon, icon);
+        return box.text;
+    }
+    QString connectionBoxText() const { return onlyBoxText(QStringLiteral("Error de Conección"), ui::Icon::None); }
+    QString statementBoxText() const
+    {
+        return onlyBoxText(QStringLiteral("Error al Ejecutar Sentencia SQL"), ui::Icon::Critical);
+    }
+
+    // A connection that takes an exclusive lock and keeps a write transaction open, so the context
+    // cannot use the database while it lives.
+    db::Connection lockDatabase() const
+    {
+        db::Connection holder = installation.connect();
+        holder.execute(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
+        holder.begin();
+        holder.execute(QStringLiteral("UPDATE CLAVES SET Disponible = 1"));
+        return holder;
+    }
 };
 
 TEST_F(ConfiguracionTest, DerivesEveryPathFromTheInstallationFolder)
@@ -97,7 +124,10 @@
     // A SysPath that does not exist makes Carga_Ini return false without setting the database
     // path.
     installation.setIni(QStringLiteral("SysPath"), installation.root() + QStringLiteral("/nowhere/"));
+    const QString before = QDir::currentPath();
     EXPECT_FALSE(Carga_Ini(context));
+    // The working directory stays where it was.
+    EXPECT_EQ(QDir::currentPath(), before);
     EXPECT_TRUE(context.ArchivoBase.isEmpty());
 }
 
@@ -126,34 +156,51 @@
     ASSERT_TRUE(Carga_Ini(context));
     ProgramEndCatcher catcher;
     EXPECT_THROW(Conecta_Base(context), runtime::ProgramEnded);
-    // There is one box, titled "Error de Conección" with no icon, whose text ends in a new line
-    // and " 3044".
-    ASSERT_EQ(responder.boxes().size(), 1);
-    const ui::MessageBoxRequest box = responder.boxes().constFirst();
-    EXPECT_EQ(box.title, QStringLiteral("Error de Conección"));
-    EXPECT_EQ(box.icon, ui::Icon::None);
-    EXPECT_TRUE(box.text.endsWith(QStringLiteral("\n 3044"))) << box.text.toStdString();
+    // The text describes the error first, then ends in a new line and " 3044".
+    const QString text = connectionBoxText();
+    EXPECT_FALSE(text.startsWith(QLatin1Char('\n'))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\n 3044"))) << text.toStdString();
+}
+
+TEST_F(ConfiguracionTest, AFileThatIsNotADatabaseHasItsOwnNumber)
+{
+    QFile file(installation.systemFolder() + QStringLiteral("notas.mdb"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(4096, 'x'));
+    file.close();
+    installation.setIni(QStringLiteral("DBName"), QStringLiteral("notas.mdb"));
+    ASSERT_TRUE(Carga_Ini(context));
+    ProgramEndCatcher catcher;
+    EXPECT_THROW(Conecta_Base(context), runtime::ProgramEnded);
+    // The file exists, so the number is 3343 and not the 3044 of a missing one.
+    const QString text = connectionBoxText();
+    EXPECT_FALSE(text.startsWith(QLatin1Char('\n'))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\n 3343"))) << text.toStdString();
 }
 
 TEST_F(ConfiguracionTest, ALockedDatabaseGivesItsOwnMessage)
 {
     ASSERT_TRUE(Carga_Ini(context));
-    db::Connection holder = installation.connect();
-    // The holder takes an exclusive lock and keeps a write transaction open, so the context cannot
-    // use the database.
-    holder.execute(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
-    holder.begin();
-    holder.execute(QStringLiteral("UPDATE CLAVES SET Disponible = 1"));
+    db::Connection holder = lockDatabase();
 
     ProgramEndCatcher catcher;
     // With a zero timeout, the lock fails the connection at once instead of waiting.
     context.Conexion.setBusyTimeout(0);
     EXPECT_THROW(Conecta_Base(context), runtime::ProgramEnded);
-    ASSERT_EQ(responder.boxes().size(), 1);
     // The locked case has its own text, number 3051, rather than the general message.
-    EXPECT_EQ(responder.boxes().constFirst().text, QStringLiteral(" 3051- Base esta bloqueda"));
-    EXPECT_EQ(responder.boxes().constFirst().title, QStringLiteral("Error de Conección"));
-    EXPECT_EQ(responder.boxes().constFirst().icon, ui::Icon::None);
+    EXPECT_EQ(connectionBoxText(), QStringLiteral(" 3051- Base esta bloqueda"));
+    holder.rollback();
+}
+
+TEST_F(ConfiguracionTest, ALockedDatabaseShowsTheTextTheCallerGives)
+{
+    ASSERT_TRUE(Carga_Ini(context));
+    db::Connection holder = lockDatabase();
+    ProgramEndCatcher catcher;
+    context.Conexion.setBusyTimeout(0);
+    EXPECT_THROW(Conecta_Base(context, QStringLiteral("- En uso por otro programa")), runtime::ProgramEnded);
+    // The caller's text takes the place of the usual one after the number.
+    EXPECT_EQ(connectionBoxText(), QStringLiteral(" 3051- En uso por otro programa"));
     holder.rollback();
 }
 
@@ -170,11 +217,8 @@
         // Both an empty statement and a repeated key return false, each showing one critical box
         // whose text starts with the error number.
         EXPECT_FALSE(Ejecuta_SQL(context, statement, statement.isEmpty() ? QVariantList{} : QVariantList{QStringLiteral("9001"), QStringLiteral("dos")}));
-        ASSERT_EQ(responder.boxes().size(), 1);
-        const ui::MessageBoxRequest box = responder.boxes().constFirst();
-        EXPECT_EQ(box.title, QStringLiteral("Error al Ejecutar Sentencia SQL"));
-        EXPECT_EQ(box.icon, ui::Icon::Critical);
-        EXPECT_TRUE(box.text.startsWith(QStringLiteral("Error Número : "))) << box.text.toStdString();
+        const QString text = statementBoxText();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Error Número : "))) << text.toStdString();
     }
     // The refused insert leaves the first row as it was.
     EXPECT_EQ(context.Conexion.scalar(QStringLiteral("SELECT DescError FROM ERROR WHERE CodError = '9001'")).toString(),
@@ -187,11 +231,50 @@
     const QString insert = QStringLiteral("INSERT INTO ERROR (CodError, DescError) VALUES (?, ?)");
     ASSERT_TRUE(Ejecuta_SQL(context, insert, {QStringLiteral("9001"), QStringLiteral("uno")}));
     EXPECT_FALSE(Ejecuta_SQL(context, insert, {QStringLiteral("9001"), QStringLiteral("dos")}));
-    ASSERT_EQ(responder.boxes().size(), 1);
     // A duplicate key shows number 3022 and its Spanish description after a new line.
-    EXPECT_EQ(responder.boxes()[0].text,
+    EXPECT_EQ(statementBoxText(),
               QStringLiteral("Error Número : 3022\nLos cambios solicitados en la tabla no se realizaron correctamente "
                              "porque crearían valores duplicados en el índice, clave principal o relación."));
+}
+
+TEST_F(ConfiguracionTest, EachKindOfRefusalShowsItsOwnNumber)
+{
+    installation.prepare(context);
+    struct Refusal {
+        QString statement;
+        QString number;
+    };
+    // A missing table, an unknown column and a statement with bad syntax.
+    const QList<Refusal> refusals = {
+        {QStringLiteral("DELETE FROM NADA"), QStringLiteral("3078")},
+        {QStringLiteral("DELETE FROM ERROR WHERE Nada = 1"), QStringLiteral("3061")},
+        {QStringLiteral("DELETE FRM ERROR"), QStringLiteral("-2147217900")},
+    };
+    for (const Refusal& refusal : refusals) {
+        responder.clear();
+        EXPECT_FALSE(Ejecuta_SQL(context, refusal.statement)) << refusal.statement.toStdString();
+        // The number closes the first line of the text.
+        const QString firstLine = statementBoxText().section(QLatin1Char('\n'), 0, 0);
+        EXPECT_TRUE(firstLine.endsWith(refusal.number)) << firstLine.toStdString();
+    }
+}
+
+TEST_F(ConfiguracionTest, AStatementMeetingAnotherWriterIsRefusedUntilTheLockGoes)
+{
+    installation.prepare(context);
+    const QString insert = QStringLiteral("INSERT INTO ERROR (CodError, DescError) VALUES (?, ?)");
+    const QVariantList row = {QStringLiteral("9001"), QStringLiteral("uno")};
+    // begin() takes the write lock at once, and the context does not wait for it.
+    db::Connection holder = installation.connect();
+    holder.begin();
+    context.Conexion.setBusyTimeout(0);
+    EXPECT_FALSE(Ejecuta_SQL(context, insert, row));
+    // A lock met by a statement is 3260, not the 3051 of a lock met while opening.
+    const QString text = statementBoxText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Error Número : 3260\n"))) << text.toStdString();
+
+    holder.rollback();
+    EXPECT_TRUE(Ejecuta_SQL(context, insert, row));
 }
 
 TEST_F(ConfiguracionTest, AStatementThatChangesNothingShowsNothing)
@@ -202,4 +285,23 @@
     EXPECT_TRUE(responder.boxes().isEmpty());
 }
 
+TEST_F(ConfiguracionTest, ARefusalLeavesTheTransactionToTheCaller)
+{
+    installation.prepare(context);
+    const QString insert = QStringLiteral("INSERT INTO ERROR (CodError, DescError) VALUES (?, ?)");
+    context.Conexion.begin();
+    ASSERT_TRUE(Ejecuta_SQL(context, insert, {QStringLiteral("9001"), QStringLiteral("uno")}));
+    EXPECT_FALSE(Ejecuta_SQL(context, insert, {QStringLiteral("9001"), QStringLiteral("dos")}));
+    // The transaction stays open with its first row, and takes further statements.
+    EXPECT_TRUE(context.Conexion.inTransaction());
+    EXPECT_TRUE(Ejecuta_SQL(context, QStringLiteral("UPDATE ERROR SET DescError = ? WHERE CodError = '9001'"), {QStringLiteral("tres")}));
+    EXPECT_EQ(context.Conexion.scalar(QStringLiteral("SELECT DescError FROM ERROR WHERE CodError = '9001'")).toString(),
+              QStringLiteral("tres"));
+    // Only the refused insert showed a box.
+    statementBoxText();
+    // Rolling back takes the accepted work away too.
+    context.Conexion.rollback();
+    EXPECT_EQ(context.Conexion.scalar(QStringLiteral("SELECT COUNT(*) FROM ERROR WHERE CodError = '9001'")).toInt(), 0);
+}
+
 } // namespace
